Event streams are always sent as a chunked body, whatever the request was. An HTTP/1.0 client does not know chunked encoding, so it takes the chunk sizes for part of the events. A HEAD request for a stream gets the events too, although a HEAD answer must not have a body. Please send streams to HTTP/1.0 clients unframed, with the end marked by closing the connection, even if the client asked for keep-alive. Answer HEAD with the head alone, without running the stream's producer. Streams for HTTP/1.1 GET requests should stay as they are.

`run_stream` has one way of answering. It builds a head by hand, always adds `Transfer-Encoding: chunked`, passes each piece the producer writes through `chunk_frame`, and finishes with the zero-length chunk. Nothing in it looks at the request's HTTP version or at `m_head_only`. That is right for a GET over HTTP/1.1, but wrong for two other kinds of request that can reach the same handler.

The first is a request from an HTTP/1.0 client or proxy. Chunked encoding arrived with HTTP/1.1, so a 1.0 client ignores the header and reads everything after the head as body. If the producer writes the ten bytes of `data: hi\n\n`, the client receives `a\r\ndata: hi\n\n\r\n`, and at the end it also receives `0\r\n\r\n`. The events arrive with sizes and line breaks mixed in that no producer wrote.

Keep-alive makes this worse. A 1.0 client may send `Connection: keep-alive`, and then `m_keep_alive` is true and the present code goes on to `read_head(true)` after the last chunk. The client sees neither a length nor a framing that it understands, so only the end of the connection can tell it that the body is over. It therefore waits until the idle connection is closed, although the stream finished long before.

The second is HEAD. `on_head` records it in `m_head_only` and presents the request to handlers as GET, so a streaming handler returns a producer as usual. `run_stream` then runs that producer and sends every event. A HEAD client expects the next bytes after the head to belong to the next response, so on a kept connection it would take `a\r\ndata: hi` for a status line. A worker is also held for the whole stream, for output that the client must not be sent.

For HTTP/1.0 the standard answer is a body that ends when the connection closes. The session needs to know the version, so `on_head` stores it in a new member, `m_http10`, beside `m_keep_alive`. I test `head.version() < 11`, because Beast gives 11 for HTTP/1.1 and 10 for HTTP/1.0. `run_stream` can then derive two values: whether to use chunks, and whether the connection may be reused. Reuse requires both chunked framing and `m_keep_alive`.

An alternative is to collect the events and send them with a `Content-Length`. That would satisfy a 1.0 client and even permit keep-alive, but it would defeat the purpose of an event stream: nothing would arrive until the producer returned, and memory would grow with the output. Refusing 1.0 clients would be simpler still, but events can be sent to them perfectly well without framing. Closing the connection costs one reconnect and keeps each event timely.

The worker reads both new inputs directly, as it already does with `m_keep_alive`. This is safe for the reason the class comment gives: no read or write is pending on the strand while a worker has the request, and the members are set before the request is handed over. The comment should name all three members. The one above `build` should no longer say that the strand is needed because of `m_head_only`, as that reason would now contradict `run_stream`.

I move the head's text into a free function, `stream_head`, which takes the response and the two decisions. The status line, content type and handler headers come out as before. `Transfer-Encoding: chunked` goes out only for chunked streams, and `Connection: close` goes out whenever the connection will not be reused. A 1.0 client that asked for keep-alive is thus told that it does not get it. The status line goes on saying HTTP/1.1, because a server states its own version there, and a 1.0 client can read an answer marked so.

The sink needs only one more fact, namely whether it frames. With chunks it calls `chunk_frame` as now. Without them it sends the producer's bytes unchanged, so the example above arrives as exactly `data: hi\n\n`. The early return for an empty piece suits both forms: in a chunked body such a piece would end the stream, and in an unframed one there is nothing to send. The `m_gone` logic is untouched, so a producer still learns from `false` that its client has left. As it is no longer only a chunk sink, I call it `StreamSink`.

For HEAD the head goes out and the producer is not run. I considered running it with a sink that always returns false, so that any cleanup inside the producer would still happen. However, a producer may do expensive work before its first write, and the present code already drops one unrun when the head cannot be written. So no producer may rely on being called today, and skipping it for HEAD adds no new obligation. The handler itself still runs, because the status and headers come from it. The HEAD answer carries the same headers as the GET answer, including `Transfer-Encoding: chunked` for HTTP/1.1, which is allowed because it describes what a GET would send.

The end of a stream now has several outcomes, so I gather them in `finish_stream`, which posts to the strand. If the head, a piece or the last chunk could not be written, the socket is closed. If the stream is complete and the connection may be reused, the next head is read. An HTTP/1.1 connection that must not be reused is closed, as today.

For a completed HTTP/1.0 answer I use `linger` instead of `close`. Here the end of the connection is itself the end marker. Closing a socket that still has unread input can reset the connection and cost the client its last events. `linger` shuts down the sending side first and then discards input for a short while. It runs on the strand, so the worker is already free by then.

One limit is inherent to this form. If the producer throws, the error is logged and the stream ends as usual, so a 1.0 client cannot tell that end from a normal one. That is already so for chunked clients, because the zero-length chunk is sent after a failure as well. I leave this as it is.

The tests should send raw requests over a socket, since a client library would hide the framing. With a producer that writes `data: hi\n\n`, an HTTP/1.0 GET should get a head without `Transfer-Encoding`, with `Connection: close`, then exactly those ten bytes and the end of the connection. The same should hold when the request carries `Connection: keep-alive`.

For HEAD over HTTP/1.1, a test should check that nothing follows the blank line, that the producer was not called, and that a second request on the same connection is answered properly. A GET over HTTP/1.1 should still give `a\r\ndata: hi\n\n\r\n` followed by `0\r\n\r\n` and keep its connection. That last case guards the clients that work today.

@@ -189,6 +189,24 @@
     return out;
 }
 
+// The head of an event stream's answer, built by hand because the body's length is unknown. The
+// content type is fixed here, and response.content_type is not used. Without `chunked` the body
+// ends where the connection does, so `keep_alive` must then be false. The status line states the
+// server's own version, also to an HTTP/1.0 client.
+std::string stream_head(const Response& response, bool chunked, bool keep_alive) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(response.status))) +
+                       "\r\nContent-Type: text/event-stream\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    if (!keep_alive)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 Response plain(int status, std::string body = {}) {
     return Response::text(std::move(body), "text/plain", status);
 }
@@ -223,7 +241,7 @@
 // One client connection, handling one request at a time. Each pending callback holds a shared_ptr
 // to the session, so it lives as long as some step is outstanding and is destroyed when none is.
 // While a worker has the request, no read or write is pending on the strand, which is why the
-// worker may read m_keep_alive directly.
+// worker may read m_keep_alive, m_http10 and m_head_only directly.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Shared& impl, tcp::socket socket) : m_impl(impl), m_stream(std::move(socket)) {
@@ -320,9 +338,11 @@
         if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > m_impl.limits.max_headers)
             return answer_and_close(Json{{"detail", "request head too large"}}, 431);
 
-        // Handlers and the log see HEAD as GET; build() later leaves the body out.
+        // Handlers and the log see HEAD as GET; build() and run_stream() later leave the body out.
         m_head_only = head.method() == bhttp::verb::head;
         m_keep_alive = head.keep_alive();
+        // Beast gives the version as 10 for HTTP/1.0 and 11 for HTTP/1.1.
+        m_http10 = head.version() < 11;
         m_request = Request{};
         m_request.method = m_head_only ? "GET" : std::string(head.method_string());
         // Split at '?' before decoding, so an encoded %3F remains part of the path.
@@ -422,7 +442,7 @@
         });
     }
 
-    // Turns a handler's response into a Beast message, on the strand because it reads m_head_only.
+    // Turns a response into a Beast message; called on the strand, by the steps that write one.
     bhttp::response<bhttp::string_body> build(Response&& in, bool keep_alive) {
         bhttp::response<bhttp::string_body> out;
         out.version(11);
@@ -505,45 +525,45 @@
                                  });
     }
 
-    // Runs on a worker and occupies it until the producer returns. The head is built by hand
-    // because the body's length is unknown; the content type is fixed here, and
-    // response.content_type is not used.
+    // Runs on a worker and occupies it until the producer returns. The end of the body is marked by
+    // the last chunk or, for an HTTP/1.0 client, which does not know chunks, by closing the
+    // connection.
     void run_stream(Response&& response) {
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                           std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(response.status))) +
-                           "\r\nContent-Type: text/event-stream\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        head += "Transfer-Encoding: chunked\r\n";
-        if (!m_keep_alive)
-            head += "Connection: close\r\n";
-        head += "\r\n";
-
-        class ChunkSink final : public EventSink {
+        const bool chunked = !m_http10;
+        // A body that ends with the connection rules out another request on it, even if the client
+        // asked for keep-alive.
+        const bool keep_alive = chunked && m_keep_alive;
+
+        class StreamSink final : public EventSink {
         public:
             // Holds a plain reference: the pool task running the stream owns the session, and the
             // sink lives no longer than this call.
-            explicit ChunkSink(Session& session) : m_session(session) {}
+            StreamSink(Session& session, bool chunked) : m_session(session), m_chunked(chunked) {}
             bool write(std::string_view chunk) override {
                 if (m_gone)
                     return false;
-                // An empty chunk would end the stream early, so it counts as written and sends
+                // An empty chunk would end a chunked body early, so it counts as written and sends
                 // nothing.
                 if (chunk.empty())
                     return true;
-                m_gone = !m_session.write_blocking(chunk_frame(chunk));
+                m_gone = !m_session.write_blocking(m_chunked ? chunk_frame(chunk) : std::string(chunk));
                 return !m_gone;
             }
             bool gone() const { return m_gone; }
 
         private:
             Session& m_session;
+            bool m_chunked;
             bool m_gone = false;
         };
 
-        if (!write_blocking(std::move(head)))
-            return asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->close(); });
-        ChunkSink sink(*this);
+        if (!write_blocking(stream_head(response, chunked, keep_alive)))
+            return finish_stream(false, false);
+        // A HEAD gets the headers a GET would get and no body, so there is nothing to produce. As
+        // after a failed write of the head, the producer is dropped without being run.
+        if (m_head_only)
+            return finish_stream(true, keep_alive);
+        StreamSink sink(*this, chunked);
         // The status line is already out, so a failure can no longer become an error answer. It is
         // logged, and the stream is ended as usual.
         try {
@@ -551,12 +571,22 @@
         } catch (const std::exception& e) {
             log::error("orvant", std::string("[orvant] event stream failed: ") + e.what());
         }
-        // The zero-length chunk tells the client the body is complete. Without it the connection
-        // could not be reused.
-        bool ended = !sink.gone() && write_blocking("0\r\n\r\n");
-        asio::post(m_stream.get_executor(), [self = shared_from_this(), ended] {
-            if (ended && self->m_keep_alive)
+        // The zero-length chunk tells the client a chunked body is complete. Without it the
+        // connection could not be reused. An unframed body needs no last write.
+        bool ended = !sink.gone() && (!chunked || write_blocking("0\r\n\r\n"));
+        finish_stream(ended, keep_alive);
+    }
+
+    // From a worker: hands the connection back to the strand after a stream. `ended` is false when
+    // some part of the answer could not be written.
+    void finish_stream(bool ended, bool keep_alive) {
+        asio::post(m_stream.get_executor(), [self = shared_from_this(), ended, keep_alive] {
+            if (ended && keep_alive)
                 self->read_head(true);
+            else if (ended && self->m_http10)
+                // The end of the connection is the end of the body here, so it must not turn into
+                // a reset that could cost the client the last events.
+                self->linger();
             else
                 self->close();
         });
@@ -583,6 +613,8 @@
     int m_remote_port = 0;
     bool m_keep_alive = true;
     bool m_head_only = false;
+    // Set by on_head() for a client older than HTTP/1.1; a stream to it is sent without chunks.
+    bool m_http10 = false;
     std::chrono::steady_clock::time_point m_lingering;
     // Set anew for each screened head, so one request's refusal does not carry over to the next.
     std::function<Response(std::size_t)> m_refuse;
